A sound whose start time lies before the beginning of the buffer is not handled well today. The instruments lose such a note completely, even when most of it would sound inside the clip or the start is below zero only through rounding. Voice and NoiseBurst convert the negative time in a way the language leaves undefined. I want pickup and slightly early sounds to work: the part that falls inside the buffer should be heard, in step with its original timing, and should not open with a click. Sounds that start at zero or later must stay exactly as they are.

AddAt returns at once when start is negative, and its own comment says that such a note is dropped whole, not trimmed. That guard exists because converting a negative double to size_t is undefined, so it avoids a bad conversion but costs the note. A composer who places a pickup a tenth of a second early gets silence. The same happens to a start computed as 0.3 - 0.1 * 3, which in doubles is about -5.6e-17 and not zero.

The other route has no guard at all. Voice computes s0 as size_t(start * kRate), and NoiseBurst passes the same expression straight to Mix. With a negative start the result is whatever the compiler makes of an undefined conversion, so the two routes disagree about what an early sound means. I want one rule that both AddAt and Mix follow.

The rule needs two numbers: how many of the sound's own samples fall ahead of the buffer, and at which buffer sample the rest begins. I put them in a small Placement, computed by Place from the start in seconds. The negative branch converts -at, which is positive, so the undefined conversion disappears. Truncation there goes towards zero, so a start that is negative by less than one sample skips nothing and plays whole from sample 0. Rounding down would turn the rounding error above into a lost sample for no benefit.

In AddAt the tempting shortcut is to start the loop at the first audible sample. That would be wrong, because f is called once per sample in rising order, and callers that keep a phase or a delay line between calls depend on it. If the skipped calls were left out, such a note would enter as if it had just begun, while its envelope, computed from t, was already further on. So I run f over the skipped samples and discard the results. It costs some computation, but the audible part is then the same wave that the full note would have had there.

Mix needs no such run-in, because its part is already computed and it can simply begin reading at skip. I change its third parameter from a sample index to a start in seconds, so the conversion lives in one place and neither Voice nor NoiseBurst repeats it. Mix sits next to AddAt among the internal helpers, so its signature can change without affecting the public functions. Its comment about taking a position in samples becomes false and has to be rewritten.

Cutting a sound in the middle creates a new problem: the first sample can be far from zero, which is heard as a click. I therefore raise the level linearly from the cut over at most 88 samples, about 2 ms at 44100 Hz. The fade is never longer than the skipped part, so a note that loses only three samples gets a three-sample fade and keeps nearly all of its attack. When nothing is skipped, the fade length is 0 and the level is 1.0 throughout.

Take a sound of 0.5 s given to AddAt with a start of -0.1, in a buffer of one second. At present AddAt returns immediately and the buffer is unchanged. With the new rule, n is 22050 and skip is 4410, so the remaining 17640 samples land in b[0] to b[17639]. The value added to b[0] has level 0, the one added to b[44] has level 0.5, and from b[88] onwards the level is full. For a start of 0.1, both versions begin at sample 4410, and multiplying by 1.0 changes no value.

Random draws deserve care, since one extra draw changes every random value after it. An early sound that draws noise inside f used to draw none there, and now it draws during the run-in as well. A clip that already contains such a note will therefore change in its later noise too, which follows from the note now being played. If the whole sound ends before zero, AddAt still returns before calling f, so that case draws nothing inside f, as before.

The starts I know of in the effects, such as 0.17 and 0.30 for Glide and Brass, are not negative and are unaffected. The music takes its starts from g.At(bar, beat), which probably gives non-negative times as well, but this still has to be checked for any timing that is deliberately shifted early.

A test should compare a pitched note placed at -0.1 with the same note placed at 0 in a longer buffer: after the first 88 samples, the early one must equal the other shifted by 4410 samples. It should repeat this for Voice and for NoiseBurst with the same seed, since they go through Mix. It should also check that a start of -1e-17 gives the same buffer as 0, and that a sound lying entirely before zero leaves the buffer untouched.

@@ -5,6 +5,9 @@
  * shared generator, so a clip depends on its seed and on the order of its calls. Filters, Reverb
  * and Chorus then work in place on the whole buffer, and Finish or FinishLoop sets the final level
  * before WriteWav turns it into 16-bit samples.
+ *
+ * A sound may start before zero, as a pickup does. AddAt and Mix both drop the part that lies ahead
+ * of the buffer, keep the rest in time, and ease it in from the cut.
  */
 #include "Dsp.h"
 
@@ -20,17 +23,44 @@
 // after it until the next SeedNoise.
 std::mt19937 gRng(20261223);
 
-// Adds n samples of f(t) into b from start, clipped to the buffer.
+// Longest fade, in samples, given to a sound that is cut by the start of the buffer: about 2 ms.
+constexpr size_t kCutFade = 88;
+
+// Where a sound falls on a buffer.
+struct Placement {
+    size_t skip;  // samples of the sound that lie ahead of the buffer
+    size_t at;    // buffer sample that takes the first one kept
+    size_t fade;  // samples over which the sound rises from the cut, 0 if it is not cut
+};
+
+Placement Place(double start) {
+    const double at = start * kRate;
+    if (at >= 0) return {0, size_t(at), 0};
+    // Converting a negative double to size_t is undefined, so the sign is turned first. Less than
+    // one sample early counts as zero, which forgives rounding in a computed start.
+    const size_t skip = size_t(-at);
+    // The fade is no longer than the part lost, so a note cut by a few samples keeps its attack.
+    return {skip, 0, std::min(skip, kCutFade)};
+}
+
+// Level of sample i of the sound, counted from its own beginning; i must not be below p.skip.
+double CutLevel(const Placement& p, size_t i) {
+    const size_t k = i - p.skip;
+    return k < p.fade ? double(k) / double(p.fade) : 1.0;
+}
+
+// Adds n samples of f(t) into b from start, clipped to the buffer at both ends.
 template <class F>
 void AddAt(Buffer& b, double start, double seconds, F f) {
-    // Converting a negative double to size_t is undefined, so a note starting before zero is
-    // dropped whole, not trimmed.
-    if (start < 0) return;
-    const size_t s0 = size_t(start * kRate);
+    const Placement p = Place(start);
     const size_t n = size_t(seconds * kRate);
+    if (p.skip >= n) return;
     // f gets the time since the note began and is called once per sample in rising order. Callers
-    // that keep a phase or a delay line between calls depend on that.
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) b[s0 + i] += float(f(double(i) / kRate));
+    // that keep a phase or a delay line between calls depend on that, so the samples ahead of the
+    // buffer are computed too and thrown away.
+    for (size_t i = 0; i < p.skip; ++i) f(double(i) / kRate);
+    for (size_t i = p.skip, at = p.at; i < n && at < b.size(); ++i, ++at)
+        b[at] += float(f(double(i) / kRate) * CutLevel(p, i));
 }
 
 // RBJ biquad band-pass (constant peak gain), run over a buffer in place.
@@ -49,10 +79,12 @@
     }
 }
 
-// Unlike the instruments, this takes its position in samples, not seconds. Whatever runs past the
-// end of into is dropped.
-void Mix(Buffer& into, const Buffer& part, size_t at, double gain) {
-    for (size_t i = 0; i < part.size() && at + i < into.size(); ++i) into[at + i] += float(part[i] * gain);
+// Lays in a finished part from start, in seconds, trimmed as in AddAt. Its samples already exist, so
+// those ahead of into are just passed over. Whatever runs past the end of into is dropped.
+void Mix(Buffer& into, const Buffer& part, double start, double gain) {
+    const Placement p = Place(start);
+    for (size_t i = p.skip, at = p.at; i < part.size() && at < into.size(); ++i, ++at)
+        into[at] += float(part[i] * gain * CutLevel(p, i));
 }
 
 float Peak(const Buffer& b) {
@@ -243,9 +275,8 @@
     Buffer a = src, c = src;
     BandPass(a, formant1, 5);
     BandPass(c, formant2, 7);
-    const size_t s0 = size_t(start * kRate);
     for (size_t i = 0; i < src.size(); ++i) src[i] = float(src[i] * 0.08 + a[i] + c[i] * 0.6);
-    Mix(b, src, s0, amp);
+    Mix(b, src, start, amp);
 }
 
 void Kick(Buffer& b, double start, double amp) {
@@ -302,7 +333,7 @@
     // time to decay.
     for (size_t i = 0; i < n.size(); ++i) n[i] = float(Noise() * Env(double(i) / kRate, std::min(0.004, length * 0.2), decay));
     BandPass(n, centre, q);
-    Mix(b, n, size_t(start * kRate), amp * 2);
+    Mix(b, n, start, amp * 2);
 }
 
 void LowPass(Buffer& b, double cutoff) {
